When a /proc file cannot be read or parsed, SystemStats returns an empty value and the cause is lost. A missing load average looks the same whether the file is unreadable or holds a bad field, and the fallbacks for CPU counts leave no trace either. Please make these failures explainable: with the environment variable HARLUNE_STATS_DEBUG set to a non-empty value, the readers should say on stderr what went wrong and in which file, without repeating the same message at every sample. Without it, they must stay silent. Returned values must not change, and the public parsers must print nothing.

SystemStats treats every failure alike. `read` gets a result from `files::read_file` whose error names the operation and the path, and then returns `std::nullopt` without looking at that error. The parse functions go further: `ParseProcStat` has four different ways to refuse a text, and all four end in the same bare `std::nullopt`. By the time the collector tests the optional, nobody can tell a permission problem from a malformed line.

The collector simply skips a value it does not get, so the visible symptom is a metric that is absent or stays at its default. That is the right behaviour for the metrics, but it is a poor starting point for someone working out why a container or an unusual kernel shows no load average. The information exists at the point of failure, and the work here is to keep it long enough to print it.

The header promises that every reader fails silently to an empty value, and I want that to stay true by default. So the output is opt-in through HARLUNE_STATS_DEBUG, and an unset or empty variable means that nothing is written. `report` looks the variable up each time it is called. It is called only after a failure or a fallback, so a healthy system pays nothing for the lookup, and a test can set the variable without worrying about a value cached earlier.

I write to stderr rather than to a logger because SystemStats receives only a /proc root, and two of the functions concerned, `UsableCPUs` and `OnlineCPUs`, are static. Passing a logger in would change the constructor and its callers. The program probably has a logging facility of its own, but wiring it through is a larger decision than this need justifies.

For carrying the reason I use the program's own `Result` and `Error`. Each of the three parsers that can refuse a text becomes a file-local function returning a `Result`, and the public function of the same purpose calls it and drops the error. The alternative, an extra out-parameter for the reason, would either alter the public declarations or lead to the same split with a clumsier signature.

It would be shorter to call `report` directly inside `ParseProcStat` and its siblings, but I reject that. They take only the text, so they do not know which file it came from. The fuzz target also feeds them arbitrary input, and a pure parser should not write to stderr. Reporting therefore happens in the readers, which know `root` and can put the path in front with `wrap`.

Take a stat text of "cpu  10 20 30" as the first example. The loop stops with `n` equal to 3, the check `n < 4` holds, and today `CPUPercent` returns an empty optional with no explanation. It will still return an empty optional, but with the variable set and the default root, stderr gets "system stats: /proc/stat: cpu line: 3 fields, at least 4 expected".

The second example is a loadavg text of "0.50 nan 0.10 1/200 4242". Today the single condition in `ParseLoadAvg` combines the number parse, the finiteness test and the sign test, and the second field fails on finiteness. The new code separates those cases and also tells a missing field apart. The result is still empty, and the message reads "system stats: /proc/loadavg: load average 2: not a finite number of at least 0". Splitting the condition accepts no new text, because an empty word already failed the number parse before.

Repetition needs care. A collector probably samples at a regular interval, and a file that is unreadable once is usually unreadable every time. `report` therefore remembers the messages it has written and prints each distinct one once per process. This also prevents a duplicate when the constructor and the first `CPUPercent` call hit the same bad stat file.

That memory must not grow without limit, which is why the reasons contain no file content. They hold the path, a fixed phrase and at most a small field number or field count, so the set of possible messages for a given root is small. Quoting the offending word would be handy, but a file with a changing bad value would then produce a new message at every sample. The path is in the message, so the reader can open the file and look. The set and the stream write sit behind one mutex, since the readers are documented as thread-safe.

For memory, the present check merges two situations: `MemTotal` was not found in readable form, or its value in KiB is too large to become a 64-bit byte count. I split them into two reasons while keeping the bound `kMaxKiB` exactly as it is. The accepted and rejected inputs are the same as before, and only the wording behind a rejection differs.

`CPU` is a special case, because a cpuinfo text without processor entries is not a failure: it returns a `CPUInfo` with a count of 0, and the collector then uses `OnlineCPUs` instead. That substitution is worth knowing about, so I report a missing count and a missing model name separately and return the same `CPUInfo`. A board whose cpuinfo names no model will therefore produce one line in debug mode, which I consider useful rather than noisy.

`UsableCPUs` and `OnlineCPUs` also fall back quietly. If `sched_getaffinity` fails, for instance because the kernel's mask is larger than `cpu_set_t`, the process reports the online count as if it had no affinity limit. I add the text for `errno` in that branch and a separate message for an empty mask. When `sysconf` gives no positive count, the function still returns 1, but it now says that this is an assumption.

Tests should pin down both sides. With the variable unset, a reader on a missing root should return empty values and leave stderr empty. With it set, a fixture holding the three-field cpu line should produce the message above exactly once across construction and two `CPUPercent` calls. Because the memory of written messages lasts for the whole process, each such test needs its own fixture directory, so that its paths are new. Direct calls to the public parsers with bad text should print nothing even when the variable is set.

@@ -4,10 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/text.hpp"
 
@@ -56,6 +63,46 @@
   std::string_view word = s.substr(0, end);
   s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   return word;
+}
+
+// The readers fail silently unless this environment variable is set to a
+// non-empty value; then they say on stderr what went wrong.
+constexpr const char* kDebugVar = "HARLUNE_STATS_DEBUG";
+
+// Writes `why` to stderr when diagnostics are on, each distinct message once
+// per process: a file that cannot be read now will mostly fail at every
+// sample. The messages are remembered, so they must not contain file content
+// or anything else that differs from sample to sample.
+void report(const Error& why) {
+  const char* on = std::getenv(kDebugVar);
+  if (!on || !*on) return;
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mu);
+  auto [it, fresh] = seen.insert(why.message());
+  if (fresh) std::fprintf(stderr, "system stats: %s\n", it->c_str());
+}
+
+// The error "<what> <n>: <problem>" for the n-th field, counted from 1.
+std::unexpected<Error> bad_field(std::string_view what, std::size_t n, std::string_view problem) {
+  std::string msg(what);
+  msg += " " + std::to_string(n) + ": ";
+  msg += problem;
+  return fail(Error::make(std::move(msg)));
+}
+
+// The value alone, for the public parsers, which give no reasons.
+template <class T>
+std::optional<T> without_reason(Result<T> r) {
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// The value parsed from the file at `path`; when there is none, reports why.
+template <class T>
+std::optional<T> value_or_report(Result<T> r, const std::string& path) {
+  if (!r) report(wrap(r.error(), path));
+  return without_reason(std::move(r));
 }
 
 // Locale-independent, unlike strtod.
@@ -92,9 +139,10 @@
   return info;
 }
 
-std::optional<CPUTimes> ParseProcStat(std::string_view text) {
+// ParseProcStat with the reason when the text is not a reading.
+static Result<CPUTimes> parse_proc_stat(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
-  if (next_word(line) != "cpu") return std::nullopt;
+  if (next_word(line) != "cpu") return fail(Error::make("first line is not the cpu line"));
   // user nice system idle iowait irq softirq steal [guest guest_nice]; the
   // guest times are already part of user and nice. Old kernels stop after
   // idle or iowait.
@@ -103,17 +151,23 @@
   for (; n < 8; ++n) {
     std::string_view word = next_word(line);
     if (word.empty()) break;
-    if (!parse_u64(word, v[n])) return std::nullopt;
-  }
-  if (n < 4) return std::nullopt;
+    if (!parse_u64(word, v[n])) return bad_field("cpu field", n + 1, "not a 64-bit unsigned number");
+  }
+  if (n < 4) return fail(Error::make("cpu line: " + std::to_string(n) + " fields, at least 4 expected"));
   CPUTimes t;
   for (auto x : v) {
     // Real counters are far from 2^64; a sum that wraps is not a reading.
-    if (x > std::numeric_limits<std::uint64_t>::max() - t.Total) return std::nullopt;
+    if (x > std::numeric_limits<std::uint64_t>::max() - t.Total) {
+      return fail(Error::make("cpu line: the sum of the fields does not fit 64 bits"));
+    }
     t.Total += x;
   }
   t.Busy = t.Total - v[3] - v[4];
   return t;
+}
+
+std::optional<CPUTimes> ParseProcStat(std::string_view text) {
+  return without_reason(parse_proc_stat(text));
 }
 
 double BusyPercent(const CPUTimes& before, const CPUTimes& after) {
@@ -123,17 +177,28 @@
   return pct > 100 ? 100 : pct;
 }
 
-std::optional<std::array<double, 3>> ParseLoadAvg(std::string_view text) {
+// ParseLoadAvg with the reason when the text is not a reading.
+static Result<std::array<double, 3>> parse_load_avg(std::string_view text) {
   std::array<double, 3> out{};
-  for (double& d : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::string_view word = next_word(text);
+    if (word.empty()) return bad_field("load average", i + 1, "missing");
+    if (!parse_double(word, out[i])) return bad_field("load average", i + 1, "not a readable number");
     // from_chars also reads "nan" and "inf", which no load average is and
     // the metrics message could not carry.
-    if (!parse_double(next_word(text), d) || !std::isfinite(d) || d < 0) return std::nullopt;
+    if (!std::isfinite(out[i]) || out[i] < 0) {
+      return bad_field("load average", i + 1, "not a finite number of at least 0");
+    }
   }
   return out;
 }
 
-std::optional<MemInfo> ParseMemInfo(std::string_view text) {
+std::optional<std::array<double, 3>> ParseLoadAvg(std::string_view text) {
+  return without_reason(parse_load_avg(text));
+}
+
+// ParseMemInfo with the reason when the text is not a reading.
+static Result<MemInfo> parse_mem_info(std::string_view text) {
   std::optional<std::uint64_t> total, available, freeKB, buffers, cached;
   each_line(text, [&](std::string_view line) {
     std::string_view key, value;
@@ -151,7 +216,8 @@
   });
   // Sizes in bytes that would not fit 64 bits are not real readings.
   constexpr std::uint64_t kMaxKiB = std::numeric_limits<std::uint64_t>::max() / 1024;
-  if (!total || *total > kMaxKiB) return std::nullopt;
+  if (!total) return fail(Error::make("no readable MemTotal"));
+  if (*total > kMaxKiB) return fail(Error::make("MemTotal in bytes does not fit 64 bits"));
   MemInfo m;
   m.TotalBytes = *total * 1024;
   std::uint64_t availableKiB = 0;
@@ -165,12 +231,16 @@
   return m;
 }
 
+std::optional<MemInfo> ParseMemInfo(std::string_view text) {
+  return without_reason(parse_mem_info(text));
+}
+
 SystemStats::SystemStats(std::string procRoot) : root(std::move(procRoot)) {
   // The first busy share then covers the time since this reader was made
   // (at process start, with the collector) rather than since boot. When
   // the counters cannot be read now, the first share falls back to boot.
   if (auto text = read("stat")) {
-    if (auto now = ParseProcStat(*text)) prev = *now;
+    if (auto now = value_or_report(parse_proc_stat(*text), root + "/stat")) prev = *now;
   }
 }
 
@@ -194,20 +264,28 @@
 
 std::optional<std::string> SystemStats::read(std::string_view name) const {
   auto data = files::read_file(root + "/" + std::string(name), kMaxProcFile);
-  if (!data) return std::nullopt;
+  if (!data) {
+    // The error already names the operation and the path.
+    report(data.error());
+    return std::nullopt;
+  }
   return std::move(*data);
 }
 
 std::optional<CPUInfo> SystemStats::CPU() const {
   auto text = read("cpuinfo");
   if (!text) return std::nullopt;
-  return ParseCPUInfo(*text);
+  CPUInfo info = ParseCPUInfo(*text);
+  // Both are valid results, but callers have to make do without the value.
+  if (info.LogicalCount == 0) report(Error::make(root + "/cpuinfo: no processor entries"));
+  if (info.ModelName.empty()) report(Error::make(root + "/cpuinfo: no CPU model name"));
+  return info;
 }
 
 std::optional<double> SystemStats::CPUPercent() {
   auto text = read("stat");
   if (!text) return std::nullopt;
-  auto now = ParseProcStat(*text);
+  auto now = value_or_report(parse_proc_stat(*text), root + "/stat");
   if (!now) return std::nullopt;
   std::lock_guard lock(mu);
   double pct = BusyPercent(prev, *now);
@@ -218,13 +296,13 @@
 std::optional<std::array<double, 3>> SystemStats::LoadAvg() const {
   auto text = read("loadavg");
   if (!text) return std::nullopt;
-  return ParseLoadAvg(*text);
+  return value_or_report(parse_load_avg(*text), root + "/loadavg");
 }
 
 std::optional<MemInfo> SystemStats::Memory() const {
   auto text = read("meminfo");
   if (!text) return std::nullopt;
-  return ParseMemInfo(*text);
+  return value_or_report(parse_mem_info(*text), root + "/meminfo");
 }
 
 int SystemStats::UsableCPUs() {
@@ -233,13 +311,19 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
     if (n > 0) return n;
+    report(Error::make("sched_getaffinity: empty CPU mask; using the online CPU count"));
+  } else {
+    report(Error::make("sched_getaffinity: " + std::generic_category().message(errno) +
+                       "; using the online CPU count"));
   }
   return OnlineCPUs();
 }
 
 int SystemStats::OnlineCPUs() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (n > 0) return static_cast<int>(n);
+  report(Error::make("sysconf: no online CPU count; assuming 1"));
+  return 1;
 }
 
 }  // namespace harlune::metrics
